The print options sheet promises that its pop-up, check boxes and radio buttons write to Globals at once, while the title and instructions wait for OK. The tests use the controls and close the sheet without looking at Globals in between, so a sheet that saved everything on closing would still pass. Please have the tests check what Globals holds while the sheet is still open, including after a choice is taken back. Also cover Return and Escape pressed in the instructions field, and closing the window itself, which should count as Cancel.

The header of PPrintWnd states a timing rule. The pop-up, the check boxes and the radio buttons go to Globals at once, the two text fields go there on OK, and ButtonPressed ends as "Cancel" or as an empty string. That rule matters because Cancel does not undo the choices: a cancelled sheet still leaves its grid style, clue and hint settings behind. So the moment of each write is part of the behaviour, and not only the final value.

The present tests do not look at that moment. In the Cancel test the calls run straight from setting EditField2 to "Changed too" into the click on CancelBtn. In the OK test the click on RadioButton1 is followed directly by the click on OKBtn. Any check on g therefore comes after the sheet has closed, and by then a write made by the control and a write made by the closing code look the same.

Take the Cancel test with its own values. RadioButton2 is clicked, and g.phints should be 2 from that moment. Suppose the sheet kept the choice to itself and copied it to g while closing. The present lines would not notice, because g is read only after CancelBtn has been clicked. With a check placed before that click, the same faulty sheet would still have g.phints at 0 and would fail, while the sheet that the header describes gives 2 and passes.

The opposite fault is possible too. If the title were written on every change of the text and put back on Cancel, the final value would again be right. So in the same place I also check that g.Puzzletitle is still "Planets" and g.instructions is still "Answer them.", although the fields hold "Changed" and "Changed too". I add that closed() is false, so that the checks clearly belong to the open sheet.

For the OK test I check the same boundary from the other side. The test clicks CheckBox1 and RadioButton1, so g.printborder should be true and g.phints should be 1 before OK is pressed. The title in g should still be the default name that the opening wrote, for both titles in the table. For "  Spaced title " this shows that OK is what stores it. After the click I also check closed(), which this test does not do today.

Those two tests use each control only once, so I want a separate test that goes there and back. A handler that could only switch a setting on would pass a single click. On one open sheet CheckBox3 goes off and on again, CheckBox1 goes on and off again, and the pop-up goes to index 2 and back to index 0. The radio buttons run through phints 1, 2 and 0, which ends on the no-hint button. The sheet is never closed in that test, and a last check confirms it.

I considered calling the public handlers such as CheckBox3_Action directly. That would be shorter, but it would skip the connection between the widget and its handler, which is where an "at once" promise is most likely to break. Clicking the widgets and setting the pop-up's index, as the tests already do, covers the connection as well.

The keyboard test has a narrower gap. It sends Return and Escape to EditField1 only, and it says nothing about the instructions. EditField2 is the same SelectAllField class, and a user who has just typed the instructions presses Return there. I give each row of the table the field that receives the key, as a pointer to the const accessor. A pointer to the widget itself would not work, because each row builds its own sheet inside the loop. A second nested loop would also do, but four explicit rows read more easily, and the object name in the trace tells which field a failing row used.

The instructions need a starting value there, otherwise an Escape that dropped the text and one that cleared it would look alike. I preset "Kept." and type "Typed too". After Return in either field g.instructions should be "Typed too", and after Escape it should be "Kept.". The existing checks on closed(), ButtonPressed and the title stay as they are, and now run for four rows instead of two.

Closing the window from its title bar is the remaining way out. QDialog turns a close event on a visible dialog into a call of reject(), which PPrintWnd overrides and which Escape also uses, so the result should be "Cancel". The sheet has to be shown first, because a hidden QDialog accepts the close event without calling reject(). The test types a title and picks RadioButton1 before closing. It then expects the title "Planets", the earlier instructions, and g.phints at 1, since a choice outlives a cancelled sheet.

I do not check whether the window is still visible after close(). The sheet's contract is expressed through closed() and Globals, and visibility would tie the test to how reject() hides the dialog. I also leave ButtonPressed alone while the sheet is open, because the header only says what it holds once the sheet has closed. A check on an earlier value would pin something that nobody promises.

No program code has to change, and no new include is needed, since SelectAllField and QRadioButton are already available to this file. The opening comment describes what the controls, OK and Cancel leave in Globals, which becomes too narrow, so I reword it to mention the open sheet and the ways of closing it. The current checks all stay. What I still have to confirm by running the tests is that close() behaves on the test platform as it does for a real window, which it probably does.

@@ -1,5 +1,5 @@
-// The print options sheet: its form, its opening from Globals, and what each control,
-// OK and Cancel leave in Globals.
+// The print options sheet: its form, its opening from Globals, what its controls write to
+// Globals while it is open, and what the ways of closing it leave there.
 
 #include "print_support.h"
 
@@ -110,6 +110,13 @@
         sheet.CheckBox3()->click();
         sheet.EditField1()->setText(QStringLiteral("Changed"));
         sheet.EditField2()->setText(QStringLiteral("Changed too"));
+        // Still open: the choices are in g already, the typed texts are not.
+        EXPECT_FALSE(sheet.closed());
+        EXPECT_EQ(g.blackouts, 2);
+        EXPECT_EQ(g.phints, 2);
+        EXPECT_FALSE(g.printclues);
+        EXPECT_EQ(g.Puzzletitle, QStringLiteral("Planets"));
+        EXPECT_EQ(g.instructions, QStringLiteral("Answer them."));
         sheet.CancelBtn()->click();
         EXPECT_TRUE(sheet.closed());
     }
@@ -127,6 +134,36 @@
     // printclues to true; the popup and radio choices come back from g.
     EXPECT_TRUE(again.CheckBox3()->isChecked());
     EXPECT_TRUE(g.printclues);
+}
+
+// The controls are used there and back on one sheet that stays open, so each write is seen
+// before OK or Cancel can have had a part in it.
+TEST(PrintOptions, ControlsWriteToGlobalsWhileTheSheetIsOpen)
+{
+    Globals g;
+    PPrintWnd sheet(nullptr, g);
+    sheet.CheckBox3()->click();
+    EXPECT_FALSE(g.printclues);
+    sheet.CheckBox3()->click();
+    EXPECT_TRUE(g.printclues);
+    sheet.CheckBox1()->click();
+    EXPECT_TRUE(g.printborder);
+    sheet.CheckBox1()->click();
+    EXPECT_FALSE(g.printborder);
+    sheet.PopupMenu1()->setCurrentIndex(2);
+    EXPECT_EQ(g.blackouts, 2);
+    sheet.PopupMenu1()->setCurrentIndex(0);
+    EXPECT_EQ(g.blackouts, 0);
+    // No hint comes last, since it is the choice the sheet opened with.
+    struct Case {
+        QRadioButton* button;
+        int phints;
+    } cases[] = {{sheet.RadioButton1(), 1}, {sheet.RadioButton2(), 2}, {sheet.RadioButton14(), 0}};
+    for (const Case& c : cases) {
+        c.button->click();
+        EXPECT_EQ(g.phints, c.phints);
+    }
+    EXPECT_FALSE(sheet.closed());
 }
 
 TEST(PrintOptions, OkStoresTheFieldsAsTypedAndTheBorderUntilTheNextOpening)
@@ -146,7 +183,12 @@
             sheet.EditField2()->setText(QStringLiteral("Use a pencil."));
             sheet.CheckBox1()->click();
             sheet.RadioButton1()->click();
+            // The border and the hint are in g already; the title still waits for OK.
+            EXPECT_TRUE(g.printborder);
+            EXPECT_EQ(g.phints, 1);
+            EXPECT_EQ(g.Puzzletitle, QStringLiteral("Dizoruriv Evoziv Avor"));
             sheet.OKBtn()->click();
+            EXPECT_TRUE(sheet.closed());
         }
         EXPECT_EQ(g.ButtonPressed, QString());
         EXPECT_EQ(g.Puzzletitle, c.title);
@@ -166,23 +208,52 @@
 {
     struct Case {
         int key;
+        SelectAllField* (PPrintWnd::*field)() const;  // the field that gets the key
         QString pressed;
-    } cases[] = {{Qt::Key_Return, QString()}, {Qt::Key_Escape, QStringLiteral("Cancel")}};
+    } cases[] = {
+        {Qt::Key_Return, &PPrintWnd::EditField1, QString()},
+        {Qt::Key_Return, &PPrintWnd::EditField2, QString()},
+        {Qt::Key_Escape, &PPrintWnd::EditField1, QStringLiteral("Cancel")},
+        {Qt::Key_Escape, &PPrintWnd::EditField2, QStringLiteral("Cancel")},
+    };
     for (const Case& c : cases) {
         Globals g;
         // A third value, so that Return, which leaves it empty like OK, and Escape, which sets
         // Cancel, can both be told apart from an untouched field.
         g.ButtonPressed = QStringLiteral("unset");
+        g.instructions = QStringLiteral("Kept.");
         PPrintWnd sheet(nullptr, g);
         sheet.show();
+        SelectAllField* field = (sheet.*c.field)();
+        SCOPED_TRACE(field->objectName().toStdString());
         sheet.EditField1()->setText(QStringLiteral("Typed"));
+        sheet.EditField2()->setText(QStringLiteral("Typed too"));
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(sheet.EditField1(), &press);
+        QApplication::sendEvent(field, &press);
+        EXPECT_EQ(g.instructions, c.pressed.isEmpty() ? QStringLiteral("Typed too") : QStringLiteral("Kept."));
         EXPECT_TRUE(sheet.closed());
         EXPECT_EQ(g.ButtonPressed, c.pressed);
         // After Escape the typed title is dropped and g keeps the default name written at opening.
         EXPECT_EQ(g.Puzzletitle, c.pressed.isEmpty() ? QStringLiteral("Typed") : QStringLiteral("Dizoruriv Evoziv Avor"));
     }
+}
+
+TEST(PrintOptions, ClosingTheWindowCancels)
+{
+    Globals g;
+    g.Puzzletitle = QStringLiteral("Planets");
+    g.instructions = QStringLiteral("Answer them.");
+    PPrintWnd sheet(nullptr, g);
+    // Shown first, because a hidden dialog takes a close without rejecting.
+    sheet.show();
+    sheet.EditField1()->setText(QStringLiteral("Typed"));
+    sheet.RadioButton1()->click();
+    sheet.close();
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(g.ButtonPressed, QStringLiteral("Cancel"));
+    EXPECT_EQ(g.Puzzletitle, QStringLiteral("Planets"));
+    EXPECT_EQ(g.instructions, QStringLiteral("Answer them."));
+    EXPECT_EQ(g.phints, 1);
 }
 
 TEST(PrintOptions, ShowModalReturnsOnceTheSheetHasClosed)
